Projectiles of the spline type that are drawn on the screen are always shown upright. Level data can set kFollowDirection to turn a node with its flight, or kSpinZ with a spin rate, but in screen mode neither has any effect, so an icon that flies sideways across the HUD looks as if it slides. In screen mode, kFollowDirection should make the sprite's top point the way the projectile is seen to travel, from its first step on, and kSpinZ should rotate it in the screen plane at the spin rate. Sprites with neither flag must look as they do today.

UpdateNode in the spline type has two paths. Without kScreenMode it hands the work to the ballistic base and returns. With kScreenMode it builds the matrix itself: it starts from the identity, puts scale on the three diagonal elements, sets the position and gives the result to the node. The comment there says outright that the node gets no rotation, whatever the flight direction.

That is the whole cause. The base class declares kFollowDirection as the flag that turns a node with the flight, and kSpinZ together with m_fSpinRate in degrees a second. The screen path never tests either flag, so a level that sets them on a screen projectile gets an upright sprite without any hint that the setting was ignored.

I want the existing flags to work here rather than introduce a new one. Their meaning carries over well, level data can already hold them, and a record keeps its layout. The consequence is that existing screen types which already carry one of these flags will look different. That is the requested behaviour, but the level data should be checked for such types.

First I have to decide which side of the sprite leads. A flat sprite has no useful forward axis, because its z axis points out of the screen. I choose its up axis. A projectile that rises straight up then keeps exactly the look it has now, and the turn is measured counterclockwise from there. Artists therefore draw the icon with its nose at the top.

The simplest heading would be the flight direction measured along the camera's right and up vectors. It is wrong away from the centre of the view, because a change of depth also moves a point on the screen. Take an eye at the origin looking along z, and a projectile at (5, 0, 10) that moves by (0, 0, -1). Its direction has no part along the camera's right, yet it is seen to move outwards to the right.

So I use the derivative of the perspective division. With the depth taken along the view, the sideways movement is proportional to the direction's right part times the depth, minus the position's right part times the direction's view part. In the example that is 0 times 10 minus 5 times -1, which gives 5, so the sprite points right. The vertical part works the same way. The common divisor, the depth squared, is positive and cannot change the angle, so it can be left out.

Projecting the previous and the current position and subtracting them would be an alternative. It would need a second projection that can fail by itself, and it subtracts two nearly equal pixel positions when the step is short. The derivative needs just the position and direction that the entry already holds, plus the camera vectors.

A projectile that flies straight at the eye or straight away from it has no heading on the screen. Comparing with exact zero would not be enough, since rounding leaves tiny parts that point anywhere and the sprite would jitter. I compare the squared screen movement with the squared lengths of the position and the direction, with a limit of one thousandth on the ratio before squaring. At or below that limit the sprite stays upright.

Step needs attention as well. It stores the displacement of each step in m_vDirection, and it computes the path parameter from the age before dt is added. On the first step that age is 0, so the projectile probably lands on its start point, the displacement is zero and the heading is lost for one frame. A step with a dt of 0 can cause the same thing later in the flight.

For turned sprites I therefore keep the old direction when nothing moved. On the first step this is the launch direction, which is also the tangent of the curve at its start when the start handle is positive. A straight flight is different, because it ignores the launch direction and heads for the end at once. There I use the normalised line from start to end. For a flight from (0, 0, 10) to (10, 0, 10) launched along (0, 1, 0), the first step stores (0, 0, 0) today and will store (1, 0, 0).

I normalise that line because m_vDirection is multiplied by the speed if the projectile later loses its target and flies ballistically. An unscaled line of 10 units would launch it at ten times its speed. I also restrict the special case to types that have both kScreenMode and kFollowDirection. Other types keep storing the raw displacement, including a zero one, so their flight after a lost lock does not change.

The matrix with numbers: take a scale of 0.1 and a projectile at (0, 0, 10) that moves by (0.3, 0, 0). Today right.x and up.y are both 0.1 and the off-diagonal elements are zero. With kFollowDirection the turn is minus 90 degrees, so right becomes (0, -0.1) and up becomes (0.1, 0) apart from rounding, and the top of the sprite points to the right. The element at.z stays 0.1 in both cases. With neither flag the turn is 0, the cosine is 1 and the sine is 0, so the matrix compares equal to the present one.

For kSpinZ the angle is the spin rate times the entry's age, which needs no extra state. At 90 degrees a second and an age of 0.5 seconds the sprite stands at 45 degrees, so with a scale of 0.1 each of the four in-plane elements has a magnitude of about 0.0707. If both flags are set, the spin is added to the heading. The conversion from degrees already exists for the end handle angle in Step, so I put that expression into one small function and use it in both places with the same order of operations.

A test should pin the matrix for sideways flight, for the off-centre approach towards the eye, for the half-second spin and for a type with neither flag. It should also cover the direction after the first step of a straight flight, with and without kFollowDirection. One point still has to be checked on a wide frame: the position is given in frame fractions while the scale is uniform, and my angle assumes, as the uniform scale seems to, that one unit of the sprite is equally long on both axes.

@@ -4,7 +4,9 @@
  * a predicted meeting point and then flies on ballistically. A launch finds a free entry, lets the
  * ballistic base fill it, and then writes the lock and the flight data over it. Step moves and
  * ages the entry, and a contact with the target's own volume ends the lock. The shooter learns of
- * hits and released locks through messages that carry a lock record.
+ * hits and released locks through messages that carry a lock record. The curve type can also draw
+ * its projectiles as sprites on the screen, which turn with the flight or spin when the type's
+ * flags ask for it.
  */
 #include "game/enemies/projectile_lock.h"
 
@@ -37,6 +39,12 @@
 
 constexpr const char* kLockLog = "projectiles";
 constexpr float kLockPi = 3.14159265f;
+// Both flags together: a sprite on the screen that turns with its flight.
+constexpr std::uint32_t kLockTurnedSprite =
+    CKProjectileTypeSplineLock::kScreenMode | CKProjectileTypeSplineLock::kFollowDirection;
+// A projectile whose movement across the view is at most this share of the largest possible one
+// flies along the line of sight and has no heading on the screen.
+constexpr float kLockLeastHeading = 0.001f;
 
 // Gives a + b k, so one call covers both a plain sum (k = 1) and a step along a direction.
 CKVector3 LockAdd(const CKVector3& a, const CKVector3& b, float k) {
@@ -56,6 +64,42 @@
 }
 // -1 to 1.
 float LockSigned() { return 1.0f - 2.0f * static_cast<float>(RandomInt()) / 32767.0f; }
+float LockRadians(float degrees) { return degrees * kLockPi / 180.0f; }
+
+// The turn, in radians and counterclockwise on the screen, that points the top of a sprite the way
+// a projectile at `position` is seen to go when it moves along `direction`. Straight up gives 0, to
+// the right gives minus a quarter turn. The length of `direction` does not matter. Without a
+// heading on the screen the answer is 0, an upright sprite.
+float LockScreenHeading(const CKSrvCamera& camera, const CKVector3& position, const CKVector3& direction) {
+  const CKVector3 fromEye = LockSub(position, camera.m_vShownEye);
+  const float depth = LockDot(fromEye, camera.m_vShownAt);
+  const float deeper = LockDot(direction, camera.m_vShownAt);
+  // A point is seen at its sideways offset divided by its depth. These are the derivatives of that
+  // quotient for both screen axes, without their common divisor depth * depth, which is positive
+  // and leaves the angle alone. The second term counts because a change of depth moves a point on
+  // the screen too: what comes closer at the right of the view drifts further to the right.
+  const float across =
+      LockDot(direction, camera.m_vShownRight) * depth - LockDot(fromEye, camera.m_vShownRight) * deeper;
+  const float rise = LockDot(direction, camera.m_vShownUp) * depth - LockDot(fromEye, camera.m_vShownUp) * deeper;
+  // Measured against the lengths of both vectors, so the limit holds at any distance and for any
+  // step length. It also catches a direction of zero length.
+  const float limit = kLockLeastHeading * kLockLeastHeading * LockDot(fromEye, fromEye) * LockDot(direction, direction);
+  if (across * across + rise * rise <= limit) return 0.0f;
+  return std::atan2(-across, rise);
+}
+
+// Writes a uniform scale and a turn in the screen plane into the axes of `matrix`. A positive turn
+// moves the right axis towards the up axis. With a turn of 0 the scale alone is left, on the
+// diagonal.
+void LockSetTurnedScale(CKMatrix* matrix, float scale, float turn) {
+  const float c = scale * std::cos(turn);
+  const float s = scale * std::sin(turn);
+  matrix->right.x = c;
+  matrix->right.y = s;
+  matrix->up.x = -s;
+  matrix->up.y = c;
+  matrix->at.z = scale;
+}
 
 // The world position of `object`'s scene node (a hook's node, or the object itself as a node).
 bool LockNodePosition(CKObject* object, CKVector3* out) {
@@ -506,7 +550,7 @@
         if (entry->m_u8Screen != 0 && camera != nullptr) {
           // The angle is in degrees and turns from the camera's right towards its up: 0 puts the
           // handle to the right, 90 above the end point.
-          const float a = m_fEndHandleAngle * kLockPi / 180.0f;
+          const float a = LockRadians(m_fEndHandleAngle);
           k = LockAdd(LockScale(camera->m_vShownRight, std::cos(a)), camera->m_vShownUp, std::sin(a));
         } else if ((m_u32Flags & kEndHandleUp) == 0) {
           const CKVector3 d = LockSub(end, p0);
@@ -523,7 +567,20 @@
         EvalCubicBezier(&entry->m_vPosition.x, &p0.x, &p1.x, &p2.x, &end.x, u);
       }
       // Here the direction holds this step's displacement, so its length is the distance moved.
-      entry->m_vDirection = LockSub(entry->m_vPosition, entry->m_vPrevious);
+      const CKVector3 moved = LockSub(entry->m_vPosition, entry->m_vPrevious);
+      const bool turnedSprite = (m_u32Flags & kLockTurnedSprite) == kLockTurnedSprite;
+      // The first step places the projectile at its start, and a step with a dt of 0 does not move
+      // it either. A turned sprite needs a heading even then, so for it a displacement of zero is
+      // not stored.
+      if (!turnedSprite || LockDot(moved, moved) > 0.0f) {
+        entry->m_vDirection = moved;
+      } else if ((m_u32Flags & kStraight) != 0) {
+        // A straight flight does not follow its launch direction, so its line gives the heading.
+        // Unit length, because a ballistic flight multiplies the direction by the speed.
+        entry->m_vDirection = LockNormalise(LockSub(end, p0));
+      }
+      // On a curve the old direction stays: the launch direction at first, which is the tangent at
+      // the start, and later the last displacement.
     }
     FlightEffects(index);
   }
@@ -600,6 +657,9 @@
 
 // kScreenMode belongs to the type and decides how its projectiles are drawn, while an entry's
 // m_u8Screen decides where its path ends. The two are independent.
+// On the screen the sprite is upright unless the type's flags turn it. kFollowDirection points its
+// top the way the projectile is seen to go, and kSpinZ turns it counterclockwise by m_fSpinRate
+// degrees a second. With both, the spin is added to the heading.
 void CKProjectileTypeSplineLock::UpdateNode(std::uint8_t index, float dt) {
   if ((m_u32Flags & kScreenMode) == 0) {
     CKProjectileTypeBallisticPFX::UpdateNode(index, dt);
@@ -618,9 +678,16 @@
   entry->m_pNode->SetFrozen(false);
   CKMatrix matrix;
   MatrixSetIdentity(&matrix);
-  // Scale alone on the diagonal: the node gets no rotation, whatever the flight direction. The
-  // position is in frame fractions, as ProjectOnScreen gives it.
-  matrix.right.x = matrix.up.y = matrix.at.z = scale;
+  float turn = 0.0f;
+  const CKSrvCamera* camera = CKSrvCamera::Get();
+  if ((m_u32Flags & kFollowDirection) != 0 && camera != nullptr)
+    turn = LockScreenHeading(*camera, entry->m_vPosition, entry->m_vDirection);
+  // The angle comes from the age, so every flight starts its spin at 0. A rate of 90 has turned the
+  // sprite by 45 degrees after half a second.
+  if ((m_u32Flags & kSpinZ) != 0) turn += LockRadians(m_fSpinRate * entry->m_fAge);
+  // The node turns in the screen plane alone. The position is in frame fractions, as
+  // ProjectOnScreen gives it.
+  LockSetTurnedScale(&matrix, scale, turn);
   SetMatrixPos(&matrix, &screen);
   entry->m_pNode->SetMatrix(&matrix);
 }
